Refusing a file that exceeds the read limit should be cheap: it is meant to be turned away by its size, before any content is read. The Windows file tests do not check this, so a slow read-then-refuse could slip in unnoticed. Please pin it down for both readers. Also check that a file exactly at the limit is read whole and that a default read stops at its limit.

FileIO.h promises that a regular file longer than its limit is refused by its size before anything is read, when ReadFileText is called with BeyondTheLimit::Refuse. For ReadRegularFileText it says that the file is looked at before it is read and that a larger one throws EFileTooLarge. That order is what keeps a refusal cheap, because its cost then does not grow with the limit, which is 256 MiB by default. The checks just before the test of abandoned temporaries cover a missing file and a folder, and neither says anything about limits.

A plain EXPECT_THROW for EFileTooLarge would not be enough. A reader that loads the content up to the limit and only then refuses throws the same type, so the test would pass while the cost had come back. Timing the call would be unreliable, and a file of hundreds of megabytes would slow the suite down. I prefer to make the content unreadable while the size stays available. A byte-range lock taken with LockFile does this: another handle can still open the file and ask for its size, but a ReadFile on the locked range fails with a lock violation.

TLockedFile does not serve here, because its share mode of 0 already makes the open fail, so the size check would not be reached. I therefore add a separate helper, TLockedBytes, which opens the file with all sharing allowed and locks the whole range from offset 0. Its Held() reports whether the lock was obtained, and the test asserts that first, since without the lock the checks would prove less than they claim. The destructor releases the lock explicitly before closing the handle, and the lock sits in its own block, so the later reads of the same file are not disturbed.

The content "G0 X1\r\nM30\r\n" is 12 bytes long. With a limit of 11 and the lock held, both readers must throw EFileTooLarge. A reader that touched the content first would meet the lock violation instead, probably as a plain EFileError, and EXPECT_THROW would reject that type. Once the lock is gone, a limit of 12 must return all 12 bytes from both readers, which catches a comparison that refuses a file exactly at its limit. With a limit of 6 and the default BeyondTheLimit::Ignore, ReadFileText must return "G0 X1\r". That cut falls between CR and LF, so it also shows that the limit counts bytes as they are stored.

I leave the text of EFileTooLarge unchecked, because the header gives it only as "File is larger than <limit>" and does not say how the limit is spelled. The readers themselves need no change, as these checks follow from what the header already promises. The one assumption I make is that both readers open the file with a share mode that tolerates another open read handle, which is probably so for any ordinary read.

@@ -40,6 +40,33 @@
 
 private:
     HANDLE h_;
+};
+
+// Locks the bytes of a file but not the file: others can open it and ask for its size, while every
+// read of its content through another handle fails until this goes out of scope.
+class TLockedBytes {
+public:
+    explicit TLockedBytes(const std::string& path)
+        : h_(::CreateFileW(WideFromUtf8(path).c_str(), GENERIC_READ,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr)),
+          locked_(h_ != INVALID_HANDLE_VALUE && ::LockFile(h_, 0, 0, MAXDWORD, 0) != 0)
+    {
+    }
+    ~TLockedBytes()
+    {
+        if (locked_)
+            ::UnlockFile(h_, 0, 0, MAXDWORD, 0);
+        if (h_ != INVALID_HANDLE_VALUE)
+            ::CloseHandle(h_);
+    }
+    TLockedBytes(const TLockedBytes&) = delete;
+    TLockedBytes& operator=(const TLockedBytes&) = delete;
+    bool Held() const { return locked_; }
+
+private:
+    HANDLE h_;
+    bool locked_;
 };
 
 // Hands the caught exception back by value, so a test can check the reason, Errno and Writing of
@@ -128,6 +155,26 @@
         EXPECT_EQ(std::string(e.what()), WindowsErrorText(ERROR_FILE_NOT_FOUND));
     }
     EXPECT_THROW(ReadRegularFileText(dir / "folder"), EFileError);
+}
+
+TEST(WindowsFileIO, AFileBeyondTheLimitIsRefusedByItsSizeBeforeAnythingIsRead)
+{
+    TempDir dir;
+    const std::string path = dir / "Long.nc";
+    const std::string text = "G0 X1\r\nM30\r\n";
+    WriteBytes(path, text);
+    {
+        // A reader that went for the content first would meet the lock and fail with another error.
+        const TLockedBytes lock(path);
+        ASSERT_TRUE(lock.Held());
+        EXPECT_THROW(ReadFileText(path, text.size() - 1, BeyondTheLimit::Refuse), EFileTooLarge);
+        EXPECT_THROW(ReadRegularFileText(path, text.size() - 1), EFileTooLarge);
+    }
+    // A file of exactly the limit is not beyond it.
+    EXPECT_EQ(ReadFileText(path, text.size(), BeyondTheLimit::Refuse), text);
+    EXPECT_EQ(ReadRegularFileText(path, text.size()), text);
+    // The limit counts bytes as they are stored, so it may fall between CR and LF.
+    EXPECT_EQ(ReadFileText(path, 6), "G0 X1\r");
 }
 
 TEST(WindowsFileIO, TheTemporariesOfSavesWhoseProcessIsGoneAreRemoved)
